Sliders only get the studio look properly when they are single-value and horizontal. A vertical one is painted with a horizontal groove and its thumb offset sideways, a range slider never shows its two limits, and a bar slider gets a thin track behind its number. Rotary sliders keep the stock JUCE fill and outline colours, and the symbols on narrow step buttons have almost no room. Please make every slider style come out legible and in our palette, so that panels can use whichever suits. Single-value horizontal sliders and ordinary buttons must look as they do now.

StudioLook::drawLinearSlider is what JUCE calls for every non-rotary slider that has a track, whatever its style. The present body handles one case. It takes the vertical centre of the area as cy, lays a groove of height 4 from x across the full width, fills from the left up to sliderPos, and puts a circle 10 wide at (sliderPos, cy). The style parameter and the two floats for the range limits are unnamed, so nothing in the body can react to them.

The root cause is that sliderPos is a coordinate along the slider's own axis. On a horizontal slider that is an x, but on a vertical one JUCE passes a y, and higher values have smaller y. The present code always uses it as an x. The result is wrong in shape as well as in position, because the groove also runs across the slider instead of along it.

A vertical slider with x = 0, y = 10, width = 24, height = 100 and its thumb at 60 shows this. Today cy is 60, so the groove covers x from 0 to 24 at y from 58 to 62. The fill is 60 wide, which is more than the whole area, and the thumb covers x from 55 to 65, well to the right of it. With the new code the groove covers x from 10 to 14 and y from 10 to 110, the fill runs from y = 60 down to 110, and the thumb covers x from 7 to 17 and y from 55 to 65.

Range sliders fail differently. A two-value slider has a lower and an upper limit, which arrive in the two ignored floats. Take x = 10 and width = 100, with the limits at 30 and 80. Today the fill starts at 10 and ends at sliderPos, with one thumb there, so neither limit can be read. It should fill from 30 to 80, mark both ends and show no round thumb, because a two-value slider has no separate current value for the user to move.

I could add a vertical branch to the body and repeat the drawing calls with the coordinates swapped. That doubles the groove, fill, thumb and focus ring, and ranges would double them again. Instead I put the axis into one small struct, SliderTrack, which holds the area and whether it is vertical. It answers two questions: the rectangle between two positions, and the rectangle centred on one position. The drawing code then reads the same for both directions.

Another option is to forward the other styles to LookAndFeel_V4, which knows them all. That is shorter, but the base class draws its own track width and thumb, so a vertical slider beside a horizontal one would look like a different program. I use the base class only for rotary sliders, where it already takes its colours from the look. For those it is enough to set rotarySliderFillColourId and rotarySliderOutlineColourId next to the other Slider colours in applyPalette. The editor calls applyPalette while it builds its tooltip window, so no call there has to change.

The single-value horizontal case has to stay exactly as it is, since the sliders in use today are probably all of that kind. With x = 10 and the thumb at 60, the fill is 50 wide before and after. The thumb stays 10 across, the focus ring stays 14 across with a line of 1, and the colours are still plum when enabled and muted when disabled. The jmax that keeps the fill from going negative moves into SliderTrack::stretch, where it protects the vertical direction too.

For limits I want a different shape from the value thumb. A three-value slider has two limits and a current value, and three equal circles would not say which is which. So a limit becomes an upright handle, 5 along the track and 14 across it, and the current value keeps the circle. The circle is painted last, so it stays visible when the value sits on one of its limits. When the slider has keyboard focus, each handle gets a ring, because I do not want to guess which one the user means.

Bar sliders need their own drawing. JUCE lays the number box of a bar over the whole bar, so a thin track with a thumb would run straight through the digits. The bar should be filled as a block instead. I do not use plum for that fill: the number is written in ink, and light text on the light plum is hard to read. toggledOn is the dark plum of switched-on buttons, and ink is already used on it there. A disabled bar is filled with line, and the outline turns plum on focus.

The bar also affects createSliderTextBox. The label that the base class returns carries the text box outline colour and draws it as a plain rectangle. Beside a slider that is right, but on a bar it would put a square frame over the rounded one. I therefore make the label's outline transparent when slider.isBar() is true. JUCE rebuilds the box when the slider style changes, so the test at creation time is enough. The tooltip handling below it is not affected.

Inc/dec sliders have no track. Their step buttons are text buttons, so they go through drawButtonText, which keeps 7 pixels free on each side. On a step button 20 wide that leaves 6 pixels for a bold plus sign at 13, which is too little. With a padding of 2 on each side the symbol gets 16. Buttons outside a slider, including the record button, keep the 7, so their captions stay where they are.

To recognise a step button I need the same question that getLabelFont already answers for number boxes: is there a slider among the ancestors? Its loop moves into isInsideSlider, and both methods call it. getLabelFont still returns numericFont(12.0f) for a label inside a slider and falls through otherwise, so no label changes its font. The alternative of giving step buttons a component ID does not work well, because JUCE creates them itself.

I ask the slider about its style through isVertical, isBar, isTwoValue and isThreeValue rather than comparing the style parameter with each enum value. JUCE's own styles are grouped behind those functions, so the list of combinations is not repeated here, and the style parameter can stay unnamed. None of this needs a declaration elsewhere: the overridden signature is the same, and the helpers live in an unnamed namespace. StudioLook still stores nothing, as SliderTrack exists only during one paint call.

A test could paint into a juce::Image and look at single pixels. For the vertical example, a pixel at (12, 100) should be plum, one at (12, 20) should be line, and one at (2, 60) should be untouched. For the range example, the groove at 20 should be line and at 55 plum. A horizontal single-value slider should give the same image as today, enabled, disabled and focused. It is also worth checking that a bar's label has a transparent outline while the label of an ordinary slider keeps its colour.

@@ -3,6 +3,8 @@
  * palette and the card frame. JUCE calls the StudioLook methods whenever a control using this look
  * is painted or needs a part made, so they work from the control's current state and store
  * nothing. The record button is recognised by its component ID "record", in both button methods.
+ * Every slider style is covered: linear and bar sliders are drawn here, rotary ones by the base
+ * class in the palette's colours, and the step buttons of inc/dec ones as text buttons.
  */
 #include "StudioLook.h"
 
@@ -20,6 +22,102 @@
 {
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
 }
+
+//==============================================================================
+namespace
+{
+constexpr float trackThickness = 4.0f;
+constexpr float barCorner = 4.0f;
+
+// True for the parts that a slider makes for itself: its number box and its step buttons.
+bool isInsideSlider(const juce::Component& component)
+{
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (dynamic_cast<juce::Slider*>(parent) != nullptr)
+            return true;
+
+    return false;
+}
+
+// The track of a linear slider. Positions are pixels along it, as JUCE passes them: x on a
+// horizontal slider, y on a vertical one, where higher values have smaller positions.
+struct SliderTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    float lowEnd() const { return vertical ? area.getBottom() : area.getX(); }
+    float highEnd() const { return vertical ? area.getY() : area.getRight(); }
+    float fullThickness() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    // The part between the positions of a lower and a higher value, centred across the track;
+    // jmax keeps its length from going negative.
+    juce::Rectangle<float> stretch(float lower, float upper, float thickness) const
+    {
+        if (vertical)
+            return {area.getCentreX() - thickness * 0.5f, upper, thickness, juce::jmax(0.0f, lower - upper)};
+
+        return {lower, area.getCentreY() - thickness * 0.5f, juce::jmax(0.0f, upper - lower), thickness};
+    }
+
+    // A rectangle centred on a position, with its size given along and across the track.
+    juce::Rectangle<float> mark(float position, float along, float across) const
+    {
+        if (vertical)
+            return {area.getCentreX() - across * 0.5f, position - along * 0.5f, across, along};
+
+        return {position - along * 0.5f, area.getCentreY() - across * 0.5f, along, across};
+    }
+};
+
+// The current value is a round thumb, the limit of a range an upright handle, so that the three
+// marks of a three-value slider can be told apart.
+void drawValueThumb(juce::Graphics& g, const SliderTrack& track, float position, juce::Colour colour, bool focused)
+{
+    g.setColour(colour);
+    g.fillEllipse(track.mark(position, 10.0f, 10.0f));
+
+    if (focused)
+    {
+        g.setColour(ink);
+        g.drawEllipse(track.mark(position, 14.0f, 14.0f), 1.0f);
+    }
+}
+
+void drawLimitHandle(juce::Graphics& g, const SliderTrack& track, float position, juce::Colour colour, bool focused)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(track.mark(position, 5.0f, 14.0f), 2.5f);
+
+    if (focused)
+    {
+        g.setColour(ink);
+        g.drawRoundedRectangle(track.mark(position, 9.0f, 18.0f), 4.5f, 1.0f);
+    }
+}
+
+// The number box of a bar slider lies over the whole bar, so the filled part takes the dark
+// `toggledOn` shade, on which the number stays readable.
+void drawBar(juce::Graphics& g, const SliderTrack& track, float sliderPos, const juce::Slider& slider)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(track.area, barCorner);
+
+    g.setColour(background);
+    g.fillPath(shape);
+
+    {
+        // Clipping rounds the outer corners of the fill and leaves its moving edge straight.
+        const juce::Graphics::ScopedSaveState savedClip(g);
+        g.reduceClipRegion(shape);
+        g.setColour(slider.isEnabled() ? toggledOn : line);
+        g.fillRect(track.stretch(track.lowEnd(), sliderPos, track.fullThickness()));
+    }
+
+    g.setColour(slider.hasKeyboardFocus(true) ? plum : line);
+    g.drawRoundedRectangle(track.area.reduced(0.5f), barCorner, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 void StudioLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -83,7 +181,10 @@
         b.setX(b.getX() + 9); // keeps the width
     }
 
-    g.drawText(button.getButtonText(), b.getX() + 7, b.getY(), juce::jmax(0, b.getWidth() - 14),
+    // The step buttons of a slider are narrow and hold one symbol, so they get less padding.
+    const int padding = isInsideSlider(button) ? 2 : 7;
+
+    g.drawText(button.getButtonText(), b.getX() + padding, b.getY(), juce::jmax(0, b.getWidth() - 2 * padding),
                b.getHeight(), juce::Justification::centred, true);
 }
 
@@ -91,33 +192,49 @@
 // their place as values change, while other labels get the normal one.
 juce::Font StudioLook::getLabelFont(juce::Label& label)
 {
-    for (auto* parent = label.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-        if (dynamic_cast<juce::Slider*>(parent) != nullptr)
-            return numericFont(12.0f);
+    if (isInsideSlider(label))
+        return numericFont(12.0f);
 
     return font(12.0f, false);
 }
 
 void StudioLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                  float, float, const juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // `sliderPos` is a pixel position, not the value. With x = 10 and the thumb at 60, the filled
-    // part is 50 wide; jmax keeps it from going negative.
-    const auto cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    const auto left = static_cast<float>(x);
+                                  float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle,
+                                  juce::Slider& slider)
+{
+    const SliderTrack track{juce::Rectangle<int>(x, y, width, height).toFloat(), slider.isVertical()};
+
+    if (slider.isBar())
+    {
+        drawBar(g, track, sliderPos, slider);
+        return;
+    }
+
+    // The three positions are pixels, not values. A single value fills the track from its low
+    // end: with x = 10 and the thumb at 60, the filled part is 50 wide. A range fills only the
+    // part between its limits.
+    const bool isRange = slider.isTwoValue() || slider.isThreeValue();
+    const auto lower = isRange ? minSliderPos : track.lowEnd();
+    const auto upper = isRange ? maxSliderPos : sliderPos;
+    const auto colour = slider.isEnabled() ? plum : muted;
+    const bool focused = slider.hasKeyboardFocus(true);
 
     g.setColour(line);
-    g.fillRoundedRectangle(left, cy - 2.0f, static_cast<float>(width), 4.0f, 2.0f);
-
-    g.setColour(slider.isEnabled() ? plum : muted);
-    g.fillRoundedRectangle(left, cy - 2.0f, juce::jmax(0.0f, sliderPos - left), 4.0f, 2.0f);
-    g.fillEllipse(sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
-
-    if (slider.hasKeyboardFocus(true))
-    {
-        g.setColour(ink);
-        g.drawEllipse(sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f, 1.0f);
-    }
+    g.fillRoundedRectangle(track.stretch(track.lowEnd(), track.highEnd(), trackThickness), 2.0f);
+
+    g.setColour(colour);
+    g.fillRoundedRectangle(track.stretch(lower, upper, trackThickness), 2.0f);
+
+    if (isRange)
+    {
+        drawLimitHandle(g, track, lower, colour, focused);
+        drawLimitHandle(g, track, upper, colour, focused);
+    }
+
+    // A two-value slider has no current value to show. The thumb comes last, so it stays on top
+    // when the value of a three-value slider sits on a limit.
+    if (!slider.isTwoValue())
+        drawValueThumb(g, track, sliderPos, colour, focused);
 }
 
 // The slider takes ownership of the returned label. The tooltip is copied once, when the box is
@@ -125,6 +242,12 @@
 juce::Label* StudioLook::createSliderTextBox(juce::Slider& slider)
 {
     auto* box = juce::LookAndFeel_V4::createSliderTextBox(slider);
+
+    // On a bar slider the box covers the whole bar, and its square outline would lie over the
+    // rounded one.
+    if (slider.isBar())
+        box->setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
+
     const auto tip = slider.getTooltip();
     box->setTooltip(tip);
     // A label creates a new text editor each time editing starts, so the tooltip has to be handed
@@ -150,6 +273,8 @@
     look.setColour(juce::Slider::trackColourId, plum);
     look.setColour(juce::Slider::thumbColourId, plum);
     look.setColour(juce::Slider::backgroundColourId, line);
+    look.setColour(juce::Slider::rotarySliderFillColourId, plum);
+    look.setColour(juce::Slider::rotarySliderOutlineColourId, line);
     look.setColour(juce::ScrollBar::thumbColourId, plum.withAlpha(0.65f));
     look.setColour(juce::ScrollBar::backgroundColourId, panel);
     look.setColour(juce::ComboBox::backgroundColourId, raised);
